KeyringSession sometimes treats the lack of an answer as an answer. Waiting for the stored item to be gone succeeds at once when the keyring merely fails to reply. An opening that the gate never answers looks like a refusal, and `refusal` may still hold an earlier opening's reason. `run` returns the same for a program that hangs as for one killed by a signal. In these three cases we want a `desktop::Failure` that says what was waited for, once the existing time limit is over. `refusal` should concern the latest opening. `storedItem` keeps its behaviour.

The most serious of the three cases is `waitForStoredItem`, because it can let a test pass wrongly. It polls `storedItem() == expected`, and `storedItem` turns every `desktop::Failure` into `std::nullopt`. A caller that waits for `std::nullopt` wants to know that the item has been deleted. The comparison is just as true when the lookup threw, so a keyring that is dead or refuses to talk satisfies the wait.

Take `waitForStoredItem(std::nullopt)` while `lookUp` throws on every call. Today the first poll gets `std::nullopt` from the catch block, compares it with `std::nullopt`, and the function returns true immediately. With the new lines the first poll records the failure text and does not count as met, so polling goes on. If the keyring recovers and says that there is no item, the result is true. If it still fails on the last poll, a `desktop::Failure` carries the text of that last lookup.

When a value such as "value" is expected, the present code cannot succeed wrongly, because `std::nullopt` never equals it. It does, however, return a bare false after 60 s, whether the item was different or the keyring was unreachable. I keep false for the first situation, since the keyring did answer and the answer was not the expected one. Only the second becomes an exception, and it is decided by the last poll, so a single failed lookup early on does no harm.

The obvious shortcut is to let `storedItem` throw and to catch inside the wait. I decide against it, because `storedItem` is declared to give nothing when the service does not answer, and callers may rely on that. Instead, one helper, `ask`, returns an `Answer` with the item and the failure text side by side. `storedItem` passes on only the item, which gives the same result as its catch block does now, while the wait looks at both members.

I also do not stop polling at the first failure. The lookup goes through a real service on a real bus, so a failed call may be temporary, and the present loop tolerates that when it waits for a value. Keeping the 60 s limit and the 20 ms interval means that a test which passes today by waiting through a short outage still passes.

The second case is `open`. It ignores the result of `mainLoop.runUntil`, so after 100 s without either callback it returns a null pointer. That is also what a refusal returns. The only other hint is `refused`, and nothing in `open` resets it before the gate starts. The existing comment even states that the result is null and `refused` is unchanged, so the ambiguity is known but not resolved.

Suppose one opening is refused with the reason "locked", and the next one is never answered. Today the second call returns null and `refusal` still says "locked", so a test that expects exactly this refusal passes although the gate did nothing. Under the new lines `refused` is empty from the start of the second call, and the call ends in a `desktop::Failure` that begins with "the gate does not answer". If the second opening succeeds instead, `refusal` is empty afterwards rather than "locked".

Clearing `refused` is therefore needed besides the exception, because it also covers the opening that succeeds after a refused one. A caller that reads `refusal` straight after the refused opening sees what it sees now. One that reads it only after a later successful opening would find it empty, and I consider that the correct meaning: the header ties `refusal` to the opening that gave nothing.

An unanswered gate is hard to diagnose from one sentence, so the failure also says whether the bus is stopped and, if it is not, whether `org.freedesktop.secrets` has an owner on it. Then follow the lines reported since this opening began. I take the count from `lines()` before the gate exists and skip that many later, because an earlier opening's reports would mislead the reader. `report` only appends to the list, so the count should stay valid as an offset.

Throwing out of `open` is safe with respect to the callbacks, which capture local variables by reference. The gate is a local object too, so it is destroyed during unwinding just as on a normal return, and its header promises that nothing is called after its end and that both callbacks come on the main thread. Nobody runs the main loop between the throw and that destruction, so no callback can reach a variable that is already gone.

The third case is `run`. `waitForExitStatus` gives nothing both for a program that still runs after 60 s and for one that a signal ended. I use `waitForEnd` instead, which gives nothing only for the program that still runs, and decode the wait status with `WIFEXITED` and `WEXITSTATUS`. For `{"sleep", "100"}` the present lines give `std::nullopt` after 60 s, while the new ones throw "sleep 100 does not end". A program that exits with 3 still gives 3, and one killed by a signal still gives `std::nullopt`.

Calling `waitForExitStatus` first and then `isRunning` would be shorter, but it leaves a gap: the program could exit between the two calls, and a late normal exit would then be taken for a signal. One wait status from one call has no such gap. The child needs no extra handling when `run` throws, because `ChildProcess` ends its program at the latest when the object is destroyed.

The bus name of the keyring is now needed in two places, in `stopKeyring` and in the description of an unanswered gate, so it becomes the constant `SERVICE`. The condition, the 20 s limit and the exception in `stopKeyring` stay as they are. That function already throws when its wait runs out, and this is the convention I follow in the other three. The comment at the top of the file has to state the rule as well, including the exception for `storedItem`.

A test should pin down the wait for `std::nullopt` first: kill the keyring process, wait for no item, and expect a `desktop::Failure` instead of true. A cheaper one opens without success, then opens with a keyring, and expects an empty `refusal`. For `run`, a program killed by a signal should still give `std::nullopt`. What remains to be checked is whether any existing test waits for a missing item while its keyring is locked, because a lookup that fails there would no longer count as a missing item.

@@ -3,18 +3,74 @@
  * keyring on it, an environment for child processes and a main loop on which gates are opened. The
  * constructor may run once per process; it starts the bus and publishes its address to this
  * process and to children. stopBus and stopKeyring tear down the keyring before the bus. open
- * drives a KeychainGate until it answers and records the refusal reason. report appends lines
- * under a mutex so they can be read while reports arrive.
+ * drives a KeychainGate until it answers and records the refusal reason of that opening. report
+ * appends lines under a mutex so they can be read while reports arrive. When open, run or
+ * waitForStoredItem get no answer within their time, they throw desktop::Failure, so that this is
+ * not mistaken for a refusal, a signal or a missing item. storedItem alone gives nothing then.
  */
 #include "KeyringSession.h"
 
 #include "desktop/Failure.h"
 #include "desktop/Wait.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
+#include <sys/wait.h>
+
 namespace {
+
+/// The name that a keyring owns on the bus.
+constexpr auto SERVICE = "org.freedesktop.secrets";
+
+/// What came of asking the keyring once for the item of `ACCOUNT`.
+struct Answer
+{
+    std::optional<std::string> item;    // nothing when there is none, or when asking failed
+    std::optional<std::string> failure; // why the keyring did not say
+};
+
+Answer ask(desktop::PrivateKeyring& keyring)
+{
+    try {
+        return {
+            .item = keyring.items().lookUp(KeyringSession::ACCOUNT), .failure = std::nullopt};
+    } catch (const desktop::Failure& failure) {
+        return {.item = std::nullopt, .failure = failure.what()};
+    }
+}
+
+/// The program and its arguments, for a message.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+/// What may explain a gate that does not answer: who is on the bus, and what was reported.
+std::string circumstances(const desktop::PrivateBus* bus, std::span<const std::string> reported)
+{
+    std::string text;
+    if (bus == nullptr) {
+        text = "the bus is stopped";
+    } else if (bus->hasOwner(SERVICE)) {
+        text = std::string(SERVICE) + " is on the bus";
+    } else {
+        text = std::string(SERVICE) + " is not on the bus";
+    }
+    for (const std::string& line : reported) {
+        text += "\nreported: " + line;
+    }
+    return text;
+}
 
 /// GLib keeps one connection to the session bus for a whole process, and one whose bus was stopped
 /// can outlive its users.
@@ -70,7 +126,7 @@
     // Resetting the keyring does not mean its name is gone at once, so this polls for up to 20 s
     // and throws otherwise; a following start would otherwise meet the old owner.
     const bool gone = desktop::waitUntil(
-        [this] { return !privateBus->hasOwner("org.freedesktop.secrets"); },
+        [this] { return !privateBus->hasOwner(SERVICE); },
         std::chrono::seconds(20)
     );
     if (!gone) {
@@ -88,8 +144,12 @@
 
 std::unique_ptr<platform::KeychainItems> KeyringSession::open(std::chrono::milliseconds patience)
 {
-    // The gate is local, so it is destroyed when open returns, even if the loop gave up after 100
-    // s; in that case the result is null and refused is unchanged.
+    // Neither the reason nor the reports of an earlier opening say anything about this one.
+    refused.clear();
+    const std::size_t earlier = lines().size();
+
+    // The gate is local, so it is destroyed when open returns, and also when it throws because the
+    // loop gave up after 100 s.
     secretservice::KeychainGate gate(mainLoop, places(), report(), patience);
     std::unique_ptr<platform::KeychainItems> opened;
     bool answered = false;
@@ -103,14 +163,31 @@
             answered = true;
         }
     );
-    mainLoop.runUntil([&answered] { return answered; }, std::chrono::seconds(100));
+    const bool inTime =
+        mainLoop.runUntil([&answered] { return answered; }, std::chrono::seconds(100));
+    if (!inTime) {
+        // A null result would read as a refusal, which the gate has not given.
+        const std::vector<std::string> said = lines();
+        throw desktop::Failure(
+            "the gate does not answer; "
+            + circumstances(privateBus.get(), std::span(said).subspan(earlier))
+        );
+    }
     return opened;
 }
 
 std::optional<int> KeyringSession::run(const std::vector<std::string>& arguments)
 {
     desktop::ChildProcess program({.arguments = arguments, .environment = environment});
-    return program.waitForExitStatus(std::chrono::seconds(60));
+    const std::optional<int> status = program.waitForEnd(std::chrono::seconds(60));
+    if (!status.has_value()) {
+        throw desktop::Failure(commandLine(arguments) + " does not end");
+    }
+    // Nothing is left to mean one thing: a signal ended the program.
+    if (!WIFEXITED(*status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
 }
 
 platform::Report KeyringSession::report()
@@ -129,23 +206,28 @@
 
 std::optional<std::string> KeyringSession::storedItem() const
 {
-    try {
-        // Reads through the keyring's own view rather than the gate, and a Failure counts as no
-        // item, so waiting treats an unreachable keyring as empty.
-        return keyring->items().lookUp(ACCOUNT);
-    } catch (const desktop::Failure&) {
-        return std::nullopt;
-    }
+    // Reads through the keyring's own view rather than the gate. A Failure counts as no item here,
+    // but not in waitForStoredItem.
+    return ask(*keyring).item;
 }
 
 bool KeyringSession::waitForStoredItem(const std::optional<std::string>& expected) const
 {
-    // Polls every 20 ms for up to 60 s until the stored item equals expected, nullopt included.
-    return desktop::waitUntil(
-        [&] { return storedItem() == expected; },
+    // Polls every 20 ms for up to 60 s until the keyring says that it holds what is expected. This
+    // goes for nullopt too: a keyring that cannot be asked has not lost its item.
+    Answer last;
+    const bool met = desktop::waitUntil(
+        [&] {
+            last = ask(*keyring);
+            return !last.failure.has_value() && last.item == expected;
+        },
         std::chrono::seconds(60),
         std::chrono::milliseconds(20)
     );
+    if (!met && last.failure.has_value()) {
+        throw desktop::Failure("the keyring does not say what it holds: " + *last.failure);
+    }
+    return met;
 }
 
 platform::Bytes bytes(const std::string& text)
